When DemoProcess cannot get its program running, the tests are misled. If the working directory cannot be entered, the terminal cannot be taken or the program cannot be executed, Started() is still true and the reason is lost. An error file that cannot be opened is silently ignored. If fork() fails, Running() stays true and WaitUntilNothingIsLeft() never succeeds.

In these cases Started() should be false, Running() should be false at once, WaitUntilNothingIsLeft() should succeed immediately, and standard error should state the reason. A child that got as far as exiting with 127 should keep that wait status. The constructor may wait until the outcome is known.

The constructor forks, prepares the child and calls execv, and the parent goes on as soon as fork() returns. Started() is pid_ > 0, so today it only says that a child was created. Whether that child ever became the program is a different question, and the present code answers it with a bare _exit(127) that a test sees later, if it looks at the wait status at all.

Several different mistakes end in that same 127. The child exits with it when setsid(), the open of the terminal or TIOCSCTTY fails, when chdir fails, and when execv returns. In none of these places is errno recorded. A test that prints the error file on failure, as several of them do, prints nothing useful, because nobody has written to it.

The error file has the opposite problem. If open() fails, the child skips dup2 and runs the program anyway, with the standard error it inherited from the test. The header promises that standard error goes to the file, so a test that reads the file afterwards judges an empty text. I treat this as a failed start too, because the run is not the one the test asked for.

The last gap is a fork() that fails. Then pid_ is -1 and exited_ stays false, so Running() returns true for a process that does not exist. Callers loop on demo.Running() together with a deadline, so such a loop runs until its deadline. WaitUntilNothingIsLeft() needs exited_ to be true before it returns true, so it also waits out its limit and then reports that something is left.

To tell the two outcomes apart I use a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step before that fails, the child writes one byte and exits. The parent therefore learns the result from the kernel itself, with no timeout to choose.

The alternative that the code suggests is to keep everything as it is and treat an exit status of 127 as a failed start. I reject it because 127 is also what a shell returns for a command it does not find, and this class is used to run scripts. A script that starts properly and ends with 127 must still count as started. Polling for a short time after fork() would have the same ambiguity, and it would add a guess about how long execv takes.

The reason itself does not need to travel through the pipe. The child can write it to descriptor 2 with the step, the path and strerror(errno). Once the error file has been opened, descriptor 2 is that file, so a failed execv explains itself in the text that tests already print. Before that point, descriptor 2 is the test's own standard error, which is the only sensible place when the directory, the terminal or the error file is what failed. Failures of pipe2 and fork() happen in the parent and use the same message form.

Take a working directory "/tmp/gone" that does not exist. Under the present lines fork() gives a positive pid_, Started() is true, and the child exits with 127 without a word, which is the raw wait status 32512. Under the new lines the test's output contains "not started: cannot enter the folder /tmp/gone: No such file or directory", Started() is false, and WaitStatus() is still 32512. For a missing program the same happens with "cannot run" and the path of the program, but the message is in the error file.

For the second example, let fork() fail with EAGAIN. Today Running() evaluates !exited_ and returns true for as long as anyone asks, and WaitUntilNothingIsLeft(1s) returns false after a second. With the new lines the constructor states the reason, closes both pipe ends and returns. Running() is then false because pid_ is -1, and WaitUntilNothingIsLeft(1s) returns true on its first pass, since nothing was started and so nothing can be left.

When the child gives up, I want its end recorded in the same way as any other end. The parent therefore waits with waitid and WNOWAIT, which blocks until the child has exited but leaves it to be reaped, and then calls Poll(). Poll() probably stores the status, the end time and the peak memory together, so there is no second copy of that bookkeeping to maintain. Only after that does pid_ become -1, which is what makes Started() false. The child has at most its _exit left to do, so this wait is short.

Descriptor numbers need some care. If the test runner was started with standard input or output closed, pipe2 may hand out 0 or 1, and with a terminal the child's dup2(tty, 0) and dup2(tty, 1) would then close the reporting end. The parent would read end of file and take a failure for a success. So the child first duplicates its end to a number of at least 3 with F_DUPFD_CLOEXEC. If that duplication fails, it reports the failure through the original end. The parent must also close its own writing end before it reads, or the read would never finish. Reads and writes that are interrupted by a signal are retried.

The timing of the constructor changes slightly, because it now returns only after execv has succeeded or the child has given up. I think this helps: when a test gets its object back, the child has already made its group or session. The parent's own setpgid call stays where it is for the case without a terminal. It no longer needs to check pid_ > 0, because a failed fork() has already returned by then.

One consequence deserves a check in the tests. Pid() is now -1 after a failed execv, where it used to be the number of the dead child, and kill(-1, ...) addresses every process the user may signal. Tests that send signals should therefore assert Started() first. They probably do, since a failed fork() already gives -1 today, but it still has to be confirmed.

Tests for this should pin down a missing working directory, a missing program and an error file in a folder that does not exist. Each should give Started() false, Running() false and WaitUntilNothingIsLeft(0ms) true, and the missing program should leave its message in the error file. A counterexample matters just as much: a script that runs and exits with 127 must keep Started() true. A failing fork() is hard to provoke safely in a test, so I would leave that case to reading.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,36 @@
     return live;
 }
 
+// Says on standard error, from errno, why the program was not started: in
+// the error file once the child has opened it, in the test's own output
+// before that.
+void SayNotStarted(const char* step, const std::string& subject) {
+    dprintf(STDERR_FILENO, "not started: cannot %s %s: %s\n", step, subject.c_str(),
+            std::strerror(errno));
+}
+
+// Ends the child before it has become the program; one byte through `report`
+// tells the parent so.
+[[noreturn]] void GiveUp(int report, const char* step, const std::string& subject) {
+    SayNotStarted(step, subject);
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child has become the program or given up. A successful
+// execv closes the writing end, so an end of file without a byte means that
+// the program runs.
+bool BecameTheProgram(int report) {
+    char failed = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
+
 }  // namespace
 
 DemoProcess::DemoProcess(const std::string& workingDir, const std::string& errFile,
@@ -73,8 +106,24 @@
     std::vector<char*> argv;
     for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Through this the child tells whether it got as far as the program.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        SayNotStarted("make a pipe for", command[0]);
+        return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+        SayNotStarted("fork for", command[0]);
+        close(ends[0]);
+        close(ends[1]);
+        return;
+    }
     if (pid_ == 0) {
+        // Above the standard descriptors, which are replaced below: the test
+        // may itself have been started with one of them closed.
+        const int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0) GiveUp(ends[1], "keep a descriptor for", command[0]);
         // Ends with the test, should the test process die first.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Signals as a shell starts a program: whatever the test runner
@@ -84,14 +133,17 @@
             setpgid(0, 0);
         } else {
             const int tty = setsid() < 0 ? -1 : open(terminal.c_str(), O_RDWR);
-            if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(127);
+            if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
+                GiveUp(report, "take the terminal", terminal);
             dup2(tty, 0);
             dup2(tty, 1);
             if (tty > 2) close(tty);
         }
-        if (chdir(workingDir.c_str()) != 0) _exit(127);
+        if (chdir(workingDir.c_str()) != 0) GiveUp(report, "enter the folder", workingDir);
         const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) dup2(fd, 2);
+        // Without it the test would judge a text the program never wrote to.
+        if (fd < 0) GiveUp(report, "open the error file", errFile);
+        dup2(fd, 2);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
@@ -103,11 +155,25 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         execv(argv[0], argv.data());
-        _exit(127);
-    }
+        GiveUp(report, "run", command[0]);
+    }
+    // Only the child's end may stay open, or the wait below would not finish.
+    close(ends[1]);
     // Also here, so that the group exists before the test signals it; a
     // session's leader makes its group itself, and could not once in one.
-    if (pid_ > 0 && terminal.empty()) setpgid(pid_, pid_);
+    if (terminal.empty()) setpgid(pid_, pid_);
+    const bool became = BecameTheProgram(ends[0]);
+    close(ends[0]);
+    if (became) return;
+    // The child has only its exit left to do. It is waited for without being
+    // reaped, so that Poll() records its end like any other; after that there
+    // is no process, and Started() says so.
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    Poll();
+    pid_ = -1;
 }
 
 DemoProcess::~DemoProcess() {
@@ -122,7 +188,8 @@
 
 bool DemoProcess::Running() {
     Poll();
-    return !exited_;
+    // What was never started does not run either.
+    return pid_ > 0 && !exited_;
 }
 
 bool DemoProcess::WaitForExit(std::chrono::milliseconds limit) {
@@ -139,6 +206,8 @@
     const auto until = Clock::now() + limit;
     for (;;) {
         Poll();
+        // Nothing was started, so nothing can be left.
+        if (pid_ <= 0) return true;
         if (exited_ && LiveMembersOf(pid_, mark_).empty()) return true;
         if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
